When a golden 512 x 384 frame stops matching in the renderer tests, the only whole-frame result is that two 64-bit hashes differ, which does not say where the picture went wrong. The full-screen 32-column check compares renders only with each other, so a mistake common to both passes. Please have the tests check whole 512 x 384 frames, gray and 1-bit, against the documented rendering rules and report the first wrong row and byte. Cover mixed glyphs and block codes in each column mode, and gray frames with blur, double scan and the hi-res picture. Existing checks and hashes stay.

The golden tests end in pixelHash, a single number for the whole frame. That catches any change, but the failure message is two 64-bit values. Someone who touches the scaling or the blur learns that something moved, yet not whether it is one edge pixel or every odd row. The spot checks before the hash help only when the fault lies on one of the few bytes they read.

The full-screen part of the video cut test has a different weakness. It fills video RAM with block codes, renders in 32-column mode with the page on, and then expects the same dib with the page off. Both sides come from the renderer, so a frame that is wrong in the same way on both sides passes. The comparison proves that the page has no effect, but it does not prove that the picture is right.

The comment above GoldenFrameTest says that the hashed renders once matched a plain per-pixel transcription of the rendering rules. That is exactly the tool these tests lack, because a transcription used once cannot say anything about the next failure. I want it to live in the fixture, where any test can hold a frame against it.

The transcription has to be independent of the renderer's shortcuts. The renderer keeps lookup tables for dot patterns, scaled groups and dimmed values, and its lineBuffer holds the text of the last 8-bit render. Taking lineBuffer as the model's input would be shorter, but then an error in drawing the text would feed both sides. So the model starts from memory, glyphTable and the switches, and works out each dot with plain arithmetic.

For the text, codeAt picks the video RAM byte behind a cell. In 32-column mode that is the even address, and columns32 takes precedence over videoCut. With videoCut alone it is the first or the second half of the row, depending on videoPage. inputDot then reads either a glyph bit, with bit 5 leftmost, or one of the six block bits, two for each group of four lines. The hi-res picture is exclusive-ored afterwards at its own 384-pixel width, so doubling the text does not stretch it.

grayLine turns three input dots into four output pixels. The first two are copied, the third is one third of the second dot plus two thirds of the third, and the fourth is two thirds of the third dot plus one third of the next group's first. The dot past the end counts as dark. The blur is a quarter, a half and a quarter of neighbouring outputs with the fraction dropped, and the left edge repeats its first pixel.

The blur test gives a useful example. In its first line only input dot 6 is lit, so output pixel 7 is 85 and pixel 8 is 255 before blurring. The model blurs pixels 6 to 9 to 21, 106, 148 and 63, and four fifths of those, truncated, are 16, 84, 118 and 50. Those are the values the existing check expects on row 1, so the model and the hand-worked numbers agree. Today that check reads four bytes of the row, whereas with the model the same frame is compared over all 384 rows.

The 1-bit frame has different cells, so it gets its own function. A glyph supplies all eight bits, a block half is a nibble, and in the doubled views each bit becomes two. For code 0x82 on its top line the left bit is 0 and the right bit is 1, which gives 0x0F, the value the golden test already expects at byte 2 of row 216. If the renderer produced 0xF0 there, the hash alone would report two large numbers. The new comparison would name row 216, byte 2, with both values, provided that this was the first wrong byte.

expectFollowsRules works for both formats and decides by bitsPerPixel. Odd rows are dark without double scan, equal to the even row in the 1-bit frame, and four fifths of it in the gray one. I use ASSERT_EQ inside the loop on purpose: it leaves the function at the first mismatch, so one fault does not produce thousands of messages. A plain comparison of whole vectors would be shorter, but gtest cuts long containers when it prints them, which would hide the position again.

One rule needs care, namely the last output pixel of a blurred line. The model leaves it unblurred. The row 49 check in the blur test involves the last dot alone, and there the last two scaled pixels are equal at 170, so it does not separate leaving the pixel alone from repeating it past the edge. I do not want a broad sweep to settle that by accident, so the new blurred screen keeps column 63 blank and the hi-res pattern stops short of the last column. The edge remains covered by the hand-worked values.

The same reasoning decides how the golden gray test uses the model. Its blurred frame keeps its hash and its spot checks, and afterwards the blur is switched off and the same screen is compared in full. That locates mistakes in the font lookup, the blocks, the scaling and the double scan. The blur formula itself is covered over a whole screen by the new blurred test. The golden 1-bit frame has no such ambiguity, so it is compared directly, just before its hash.

I leave the giant frame out of the model. Its blur is a running filter whose result depends on the strength, and its exact rounding would have to be checked for every strength before a full model could be trusted. Stating an uncertain rule in a helper that many tests rely on would be worse than keeping to the two 512 x 384 formats.

The new screen should exercise more than block codes. fillScreen writes varied bytes into all 2,048 glyph table entries, including lines 12 to 15 of each glyph and the two top bits that the gray path ignores, and mixes glyph and block codes in video RAM. One new test walks through 64 columns, both halves of the cut view and 32 columns, each in gray and 1-bit with double scan. The picture is visible during that test, so the 1-bit comparison also confirms that it stays out of that path. The other test combines blur with double scan and the picture, each on and off. SCOPED_TRACE names the combination, since the failing line itself sits in the shared helper.

GoldenFrameTest has to derive from RendererTest to reach the helpers. Its SetUp still overrides the inherited one, and RendererTest adds only helper functions and no state, so the golden screens and their hashes stay as they are. The comparisons cost some arithmetic per frame, but only a handful of frames are involved, so I accept a slow and obvious model over a clever one.

@@ -11,7 +11,94 @@
 namespace kestrel::video_test {
 namespace {
 
-class RendererTest : public VideoFixture {};
+// Works out whole 512 x 384 frames from memory, the glyph table and the switches,
+// dot by dot and without the renderer's own tables, so that a wrong frame is
+// reported by its first wrong byte.
+class RendererTest : public VideoFixture {
+protected:
+    bool doubleWidth() const { return video.columns32 || display.videoCut; }
+
+    // The video RAM byte behind the cell at place `cell` of a text row.
+    uint8_t codeAt(int row, int cell) const {
+        int column = cell;
+        if (video.columns32) column = 2 * cell;
+        else if (display.videoCut && display.videoPage) column = 32 + cell;
+        return memory[Renderer::kVideoRam + row * 64 + column];
+    }
+
+    // One of the 384 input dots of a line, text and hi-res picture together.
+    bool inputDot(int line, int x) const {
+        const int textX = doubleWidth() ? x / 2 : x;
+        const int dot = textX % 6;
+        const uint8_t code = codeAt(line / 12, textX / 6);
+        const int bits = (code & 0x80) ? code >> (line % 12 / 4 * 2 + dot / 3)
+                                       : renderer.glyphTable[code * 16 + line % 12] >> (5 - dot);
+        const bool picture = hiRes.shown() && hiRes.hiResPixels[line][x] != 0;
+        return ((bits & 1) != 0) != picture;
+    }
+
+    Pixels grayLine(int line) const {
+        Pixels in(Renderer::kLineWidth + 1, 0);  // the dot after the last one is dark
+        for (int x = 0; x < Renderer::kLineWidth; ++x) in[x] = inputDot(line, x) ? 255 : 0;
+        Pixels scaled;
+        for (int x = 0; x < Renderer::kLineWidth; x += 3)
+            scaled.insert(scaled.end(), {in[x], in[x + 1], (in[x + 1] + 2 * in[x + 2]) / 3,
+                                         (2 * in[x + 2] + in[x + 3]) / 3});
+        if (display.compositeBlur == 0) return scaled;
+        Pixels blurred = scaled;  // the last pixel keeps its value
+        for (size_t x = 0; x + 1 < scaled.size(); ++x)
+            blurred[x] = (scaled[x ? x - 1 : 0] + 2 * scaled[x] + scaled[x + 1]) / 4;
+        return blurred;
+    }
+
+    Pixels oneBitLine(int line) const {
+        Pixels bytes;
+        for (int cell = 0; cell < (doubleWidth() ? 32 : 64); ++cell) {
+            const uint8_t code = codeAt(line / 12, cell);
+            const int pair = code >> (line % 12 / 4 * 2);
+            const int bits = (code & 0x80) ? ((pair & 1) ? 0xF0 : 0) | ((pair & 2) ? 0x0F : 0)
+                                           : renderer.glyphTable[code * 16 + line % 12];
+            if (!doubleWidth()) {
+                bytes.push_back(bits);
+                continue;
+            }
+            int wide = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if ((bits >> bit) & 1) wide |= 3 << (2 * bit);
+            bytes.insert(bytes.end(), {wide >> 8, wide & 0xFF});
+        }
+        return bytes;
+    }
+
+    // Stops at the first wrong byte. The switches must still be those of the render.
+    void expectFollowsRules(const FrameImage& frame) const {
+        const bool oneBit = frame.bitsPerPixel == 1;
+        for (int row = 0; row < frame.height; ++row) {
+            Pixels expected = oneBit ? oneBitLine(row / 2) : grayLine(row / 2);
+            if (row % 2 != 0)
+                for (int& value : expected) value = !display.doubleScan ? 0 : oneBit ? value : value * 4 / 5;
+            for (int x = 0; x < frame.stride(); ++x)
+                ASSERT_EQ(int(frame.row(row)[x]), expected[x]) << "row " << row << ", byte " << x;
+        }
+    }
+
+    // Varied glyphs (hidden lines and bits too), mixed codes and a visible hi-res
+    // picture that leaves its last column empty.
+    void fillScreen() {
+        for (size_t i = 0; i < renderer.glyphTable.size(); ++i)
+            renderer.glyphTable[i] = static_cast<uint8_t>(i * 37 + i / 16);
+        for (int i = 0; i < 1024; ++i) memory[Renderer::kVideoRam + i] = static_cast<uint8_t>(i * 29 + i / 64);
+        hiRes.fitHiResBoard();
+        hiRes.hiResWrite(3, 1);
+        for (int y = 0; y < 192; y += 5) {
+            hiRes.hiResWrite(2, static_cast<uint8_t>(y));
+            for (int x = 0; x < 63; x += 2) {
+                hiRes.hiResWrite(1, static_cast<uint8_t>(x));
+                hiRes.hiResWrite(0, static_cast<uint8_t>(x + y));
+            }
+        }
+    }
+};
 
 // A full block or an all-lit glyph cell at normal size: six lit input pixels
 // scale to seven lit pixels and a 2/3 one.
@@ -133,6 +220,8 @@
     video.columns32 = true;
     const FrameImage withPage = renderNormal();
     const FrameImage withPageOneBit = renderOneBit();
+    expectFollowsRules(withPage);
+    expectFollowsRules(withPageOneBit);
     display.videoPage = false;
     EXPECT_EQ(renderNormal().dib, withPage.dib);
     EXPECT_EQ(renderOneBit().dib, withPageOneBit.dib);
@@ -232,6 +321,7 @@
     frame = renderNormal();
     EXPECT_EQ(pixels(frame, 1, 6, 4), (Pixels{16, 84, 118, 50}));
     EXPECT_EQ(pixels(frame, 49, 509, 3), (Pixels{33, 101, 136}));
+    expectFollowsRules(frame);
 
     // At normal size the strength only switches the blur on.
     display.compositeBlur = 1;
@@ -261,6 +351,35 @@
 
     display.compositeBlur = 0;
     EXPECT_EQ(pixels(renderGiant(), 0, 0, 6), (Pixels{0, 0, 255, 255, 0, 0}));
+}
+
+TEST_F(RendererTest, WholeFramesInEachColumnMode) {
+    fillScreen();
+    display.doubleScan = true;
+    for (auto [columns32, cut, page] : {std::tuple{false, false, false}, std::tuple{false, true, false},
+                                        std::tuple{false, true, true}, std::tuple{true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "columns32 " << columns32 << ", cut " << cut << ", page " << page);
+        video.columns32 = columns32;
+        display.videoCut = cut;
+        display.videoPage = page;
+        expectFollowsRules(renderNormal());
+        expectFollowsRules(renderOneBit());
+    }
+}
+
+TEST_F(RendererTest, WholeFramesWithBlurAndHiRes) {
+    fillScreen();
+    // The right edge stays dark here; CompositeBlurAtNormalSize has its values.
+    for (int row = 0; row < 16; ++row) putChar(row, 63, 0x80);
+    display.compositeBlur = 66;
+    for (bool doubleScan : {false, true}) {
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "doubleScan " << doubleScan << ", hi-res " << visible);
+            display.doubleScan = doubleScan;
+            hiRes.hiResWrite(3, visible ? 1 : 0);
+            expectFollowsRules(renderNormal());
+        }
+    }
 }
 
 TEST_F(RendererTest, RefusesImagesOfAnotherShape) {
@@ -289,7 +408,7 @@
 // The hashes below were taken once from renders that were inspected by eye as
 // images and matched a plain per-pixel transcription of the rendering rules; the
 // spot checks were worked out by hand.
-class GoldenFrameTest : public VideoFixture {
+class GoldenFrameTest : public RendererTest {
 protected:
     void SetUp() override {
         renderer.loadCharacterSet(kCharsetVideoGenie, openFontImages(), "");
@@ -316,6 +435,10 @@
     EXPECT_EQ(pixels(frame, 216, 5, 5), (Pixels{0, 21, 106, 212, 255}));
     for (int row = 240; row < 384; ++row) ASSERT_TRUE(rowIsBlack(frame, row)) << row;
     EXPECT_EQ(pixelHash(frame), 0x53085920C5EDA8F2ull);
+
+    // The same screen without the blur, byte by byte.
+    display.compositeBlur = 0;
+    expectFollowsRules(renderNormal());
 }
 
 TEST_F(GoldenFrameTest, OneBitWithDoubleScan) {
@@ -326,6 +449,7 @@
     EXPECT_EQ(frame.row(8)[1], 0x1E);    // 'E' line 4, XXXX.
     EXPECT_EQ(frame.row(216)[1], 0xFF);  // 0xBF
     EXPECT_EQ(frame.row(216)[2], 0x0F);  // 0x82: the right half of the top block
+    expectFollowsRules(frame);
     EXPECT_EQ(pixelHash(frame), 0xCD48F9CA39C09FDDull);
 }
 
